The explosion tests leave gaps that would let a wrong blast through. The size, speed, supernova and corner checks share one test and carry its settings along. The corner case uses a small wall, so a square that wraps into another column goes unnoticed. The scan-order case gives the same ranks if worms go by index.

Give each of these subjects an independent test. Check the nine-by-nine square over the whole field, for plain and fast explosions and at all four corners. Prove that the row decides between worms, that a supernova takes 30 ms at either speed setting, and that Shield costs nothing on a near miss.

The present tests state the right rules, but several of them would also accept a wrong explosion. The first test runs a plain explosion, a fast one, a supernova, a blast without an owner and a corner blast one after another on a single field. Whatever one step leaves behind, the next step inherits. The second test does the same with scan order, two heads on one cell and Shield.

The inherited state matters most for fastExplosions. It becomes 1 for the fast case and stays 1 for everything after it in that test. The supernova comment promises 30 ms "whatever Fast Explosions says", but the supernova is only ever timed with the setting on. If the 30 ms pause held only while fastExplosions is 1, the test would still pass. A failure in an early step would also make the later steps hard to read, because their field would already be wrong.

The corner case has a quieter weakness. The arena stores cell (x, y) at x * 80 + y, so the last cell of one column sits right before the first cell of the next. An explosion at (0, 0) that did not clip would compute index 76 for the cell (1, -4), and index 76 is the real cell (0, 76). The present case only builds a wall from (0, 0) to (10, 10), so (0, 76) is free unless an earlier step left it solid, and nothing asks about it afterwards. The checks on (4, 4), (5, 0) and (0, 5) would all still pass.

The bottom of the field has the same problem in the other direction, and no case goes there. For an explosion at (119, 79), the cell (115, 80) would land at index 9280, which is the real cell (116, 0). Clipping at the low coordinates says little about clipping at the high ones, so I want all four corners covered.

The remedy for both is to compare the whole field with what it should be. I add a helper to the test class, ExpectSwept, which takes the centre of an explosion on a field that was solid before. It expects 0 in every cell up to four columns and four rows away, and 1 in every other cell. With it, the wrapped explosion at (0, 0) fails at cell (0, 76), which holds 0 where 1 is due. The wrapped explosion at (119, 79) fails at (116, 0).

The helper stops at the first wrong cell and names that cell, its value and the centre. One expectation per cell could print thousands of lines for one mistake, and a bare count of wrong cells would not say where to look. SolidCells alone is not enough either. It gives the number of solid cells but not their position, so a square shifted by one column would keep the same count. The existing count and the single-cell checks stay, because they state the size in plain numbers.

I use the helper only for the nine-by-nine square. Its reach of four is already fixed by the checks that (46, 36) and (54, 44) are cleared by an explosion at (50, 40), while (45, 40) and (50, 45) stay solid. The supernova keeps its check of 289 cleared cells. It gains a run with fastExplosions still 0, at (30, 40), which must also take 30 ms and leave 9600 - 289 solid cells. The run with the setting at 1 follows at (90, 40), and the two 17 x 17 squares are too far apart to overlap.

The fast case gets its own solid field, so it can show that the same square is swept and not only that the pause drops to 10 ms. The picture check becomes tighter as well. Today it samples four pixels: two opposite corners of the blanked box and one point just outside on the left and on the right. A box that reached too far down would pass. Cells are five pixels wide, so nine of them make 45 pixels, and I expect exactly 45 * 45 black pixels in the 600 x 400 area that was filled white before.

Scan order has a gap of its own. Worm 0 stands at (54, 36) and worm 2 at (46, 40), and the test expects rank 4 for worm 0 and rank 3 for worm 2. That rules out a scan by columns, because worm 2 is further left. It does not rule out a plain loop over the worms, because worm 0 also has the lower index. I add a second round with worm 3 at (54, 36) and worm 0 at (46, 40). Scanning by rows gives worm 3 rank 4 and worm 0 rank 3, whereas going by index would give worm 0 rank 4. The existing round stays, since it is the one that also has worms just outside the square.

The Shield comment says that one ammunition is spent per explosion that catches the head. The present case only fires explosions that do catch it. I put one at (60, 45) before them, with the head at (60, 40). The head is five rows away, just outside the reach of four, so the worm must stay in the round and ammo[1] must still be 1. The explosion at (60, 41) then follows with that one ammunition still there.

Splitting the tests means that each new test has to set up what it used to inherit. The class's SetUp already starts a round with four humans, so the test for two heads on one cell no longer needs its own StartRound call. Shield keeps its call, because it plays with three worms. The tests I separate that explode without an owner set activePlayer to -1 themselves, and the supernova test sets it to 2. A solid field is built wherever cells are counted or compared.

Two alternatives looked cheaper. I could reset fastExplosions and refill the field between the steps of the existing test, but the steps would still share one name and one run, and a new step could easily forget a reset. I could also check a handful of extra cells near the far edges for the wrap. That needs the right guess about where a wrong index lands, whereas comparing the whole field needs no guess.

The game code stays as it is. The new expectations rest on rules that the tests and their comments already state, so I expect them to pass, though that still has to be confirmed by a run. If a corner fails, the first thing to check is probably the bounds handling in SetCell. The old checks all keep their expected values, and the test names change so that a failing name says which rule broke.

@@ -17,9 +17,21 @@
         for (uint8_t c : arena->cells) n += c;
         return n;
     }
+    // After an explosion at (x, y) on an all-solid field: free up to four cells away, solid
+    // everywhere else. Names the first cell that is wrong.
+    void ExpectSwept(int x, int y) const {
+        for (int cx = 0; cx < kColumns; ++cx)
+            for (int cy = 0; cy < kRows; ++cy) {
+                bool swept = cx >= x - 4 && cx <= x + 4 && cy >= y - 4 && cy <= y + 4;
+                if (GetCell(cx, cy) == (swept ? 0 : 1)) continue;
+                ADD_FAILURE() << "cell (" << cx << ", " << cy << ") is " << GetCell(cx, cy)
+                              << " after an explosion at (" << x << ", " << y << ")";
+                return;
+            }
+    }
 };
 
-TEST_F(ExplosionTest, SizesPicturesAndPauses) {
+TEST_F(ExplosionTest, APlainExplosionSweepsNineByNineCells) {
     Wall(0, 0, 119, 79);
     game->activePlayer = -1;
     uint32_t before = Clock();
@@ -30,21 +42,36 @@
     EXPECT_EQ(GetCell(54, 44), 0);
     EXPECT_EQ(GetCell(45, 40), 1);
     EXPECT_EQ(GetCell(50, 45), 1);
+    ExpectSwept(50, 40);
+}
 
+TEST_F(ExplosionTest, AFastExplosionSweepsTheSameSquare) {
     // Fast explosions: a shorter pause; the blanking box still covers exactly the square.
+    Wall(0, 0, 119, 79);
+    game->activePlayer = -1;
     game->fastExplosions = 1;
     FillBox(0, 0, 600, 400, 0xFFFFFF);
-    before = Clock();
+    uint32_t before = Clock();
     Explode(20, 20);
     EXPECT_EQ(Clock() - before, 10u);
     EXPECT_EQ(Pixel(80, 80), 0u);
     EXPECT_EQ(Pixel(124, 124), 0u);
     EXPECT_EQ(Pixel(79, 100), 0xFFFFFFu);
     EXPECT_EQ(Pixel(125, 100), 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(0, 0, 600, 400, 0u), 45 * 45);
+    ExpectSwept(20, 20);
+}
 
+TEST_F(ExplosionTest, ASupernovaOnlyForAnOwnerWithTheAbility) {
     // An owner with Super Nova: 17 x 17 and 30 ms, whatever Fast Explosions says.
+    Wall(0, 0, 119, 79);
     Give(2, {kSuperNova});
     game->activePlayer = 2;
+    uint32_t before = Clock();
+    Explode(30, 40);
+    EXPECT_EQ(Clock() - before, 30u);
+    EXPECT_EQ(SolidCells(), 9600 - 289);
+    game->fastExplosions = 1;
     int solid = SolidCells();
     before = Clock();
     Explode(90, 40);
@@ -55,8 +82,20 @@
     solid = SolidCells();
     Explode(90, 70);
     EXPECT_EQ(solid - SolidCells(), 81);
+}
 
-    // At the corner only the cells inside are cleared; the pictures are clipped.
+TEST_F(ExplosionTest, AtTheCornersOnlyTheCellsInsideAreCleared) {
+    // One column's last cell lies just before the next column's first, so a square that is not
+    // clipped comes out at the other end of the field: all of it is solid and all of it checked.
+    game->activePlayer = -1;
+    for (int16_t x : {int16_t{0}, int16_t{kColumns - 1}})
+        for (int16_t y : {int16_t{0}, int16_t{kRows - 1}}) {
+            Wall(0, 0, 119, 79);
+            Explode(x, y);
+            ExpectSwept(x, y);
+        }
+
+    // The cells next to the square by name; the pictures are clipped.
     Wall(0, 0, 10, 10);
     Explode(0, 0);
     EXPECT_EQ(GetCell(4, 4), 0);
@@ -64,7 +103,7 @@
     EXPECT_EQ(GetCell(0, 5), 1);
 }
 
-TEST_F(ExplosionTest, HeadsInTheSquareInScanOrderAndShield) {
+TEST_F(ExplosionTest, HeadsInTheSquareGoOutInScanOrder) {
     Place(0, 54, 36, 0, 0); // (x + 4, y - 4): caught
     Place(1, 55, 40, 0, 0); // five away: spared
     Place(2, 46, 40, 0, 0);
@@ -78,8 +117,21 @@
     EXPECT_EQ(arena->rank[0], 4); // the upper row first
     EXPECT_EQ(arena->rank[2], 3);
 
+    // The same two cells with the higher index in the upper row: the row decides, not the index.
+    StartRound({kHuman, kHuman, kHuman, kHuman});
+    Place(0, 46, 40, 0, 0);
+    Place(3, 54, 36, 0, 0);
+    game->activePlayer = -1;
+    Explode(50, 40);
+    EXPECT_EQ(arena->out[0], 1);
+    EXPECT_EQ(arena->out[3], 1);
+    EXPECT_EQ(arena->rank[3], 4);
+    EXPECT_EQ(arena->rank[0], 3);
+}
+
+TEST_F(ExplosionTest, HeadsOnOneCellGoOutByIndex) {
     // Two heads on one cell: the lower index first; a worm already out is never touched.
-    StartRound({kHuman, kHuman, kHuman, kHuman});
+    game->activePlayer = -1;
     Place(0, 80, 60, 0, 0);
     Place(1, 30, 30, 0, 0);
     Place(2, 30, 30, 0, 0);
@@ -94,12 +146,18 @@
     EXPECT_EQ(arena->rank[2], 2);
     EXPECT_EQ(arena->out[3], 0); // not out: the countdown runs instead
     EXPECT_EQ(arena->playersLeft, 7);
+}
 
+TEST_F(ExplosionTest, ShieldPaysOnlyForExplosionsThatCatchTheHead) {
     // Shield: one ammunition per explosion that catches the head, while there is any.
     StartRound({kHuman, kHuman, kHuman});
     Give(1, {kShield});
     Place(1, 60, 40, 0, 0);
     arena->ammo[1] = 1;
+    game->activePlayer = -1;
+    Explode(60, 45); // five away: costs nothing
+    EXPECT_EQ(arena->out[1], 0);
+    EXPECT_EQ(arena->ammo[1], 1);
     Explode(60, 41);
     EXPECT_EQ(arena->out[1], 0);
     EXPECT_EQ(arena->ammo[1], 0);
